The seed corpus for the bench's room.ini fuzzing holds a single seed, a complete valid bench. Benches that lack a whole section are hard to reach from it by mutation. Seed generation should also write, for each section after "[Room]", the same bench without that section.

When FUZZ_CHEMLAB_ROOM_INI_SEEDS is set, the program writes one file, bench.bin. It holds two bytes with the size of `ini`, then `ini` itself, then `fuzzBenchTexts()`. That seed has every section, so the room's handling of a missing one depends on what mutation finds. A mutation that cuts a section out leaves the two size bytes stale, so the boundary between sections and texts moves. For example, the valid bench's ErrorEffect section takes 43 bytes. Cutting it without correcting the size makes the first 43 bytes of the texts count as room.ini, which is a different input from a bench that simply lacks the section.

I write those benches as seeds, each with a correct size. I derive them from `ini` by walking its section headers instead of keeping a list of section names, because such a list would go stale whenever `fuzzBenchIni()` gains or renames a section. The size bytes are now needed for several files, so a local `writeSeed` lambda builds them from whatever sections it is given. A custom mutator that keeps the size in step would be another way, but it is more machinery and would tie the target to libFuzzer's mutation interface.

A section runs from its "[" to the next "[" that starts a line, or to the end of the text. Take `ini` as "[a]\nx = 1\n[b]\ny = 2\n", which is 20 bytes. The present lines give only bench.bin, with size bytes 20 and 0. The new lines give the same bench.bin, then bench_no_a.bin holding "[b]\ny = 2\n" with size bytes 10 and 0, and bench_no_b.bin holding "[a]\nx = 1\n" with the same size bytes. For the last section `find` returns npos, and the `std::min` with `ini.size() - 1` turns that into the end of the text, so the loop stops there.

The "[Room]" lines are already cut from `ini`, and the target puts them back in front of every input's sections, so no bench it loads lacks them. The header comment says that the corpus comes from a valid bench alone, so it has to name the new seeds too. A check should confirm that bench.bin keeps its bytes and that each further file's size bytes match its shortened sections. The new seeds should also be run through the target once before they join the corpus, since they may reach room code that the full bench does not.

@@ -13,7 +13,8 @@
 // the bench is entered and played for 100 frames, a click on each of its items every tenth, then
 // solved; the rack likewise; both are reset again.
 //
-// The seed corpus is made by this program from a valid bench:
+// The seed corpus is made by this program: a valid bench, and for each section after "[Room]" the
+// same bench without that section:
 //   FUZZ_CHEMLAB_ROOM_INI_SEEDS=fuzz/corpus/fuzz_chemlab_room_ini build-fuzz/fuzz/fuzz_chemlab_room_ini
 
 namespace {
@@ -44,9 +45,19 @@
     writeSeedsIfAsked("FUZZ_CHEMLAB_ROOM_INI_SEEDS", [](const std::string& to) {
         const std::string room = "[Room]\nClass = CrimeLabMain\n";
         const std::string ini = fuzzBenchIni().substr(room.size());
-        writeScratchFile(to, "bench.bin",
-                         std::string{char(ini.size() & 0xFF), char(ini.size() >> 8)} + ini +
-                             fuzzBenchTexts());
+        const auto writeSeed = [&to](const std::string& name, const std::string& sections) {
+            writeScratchFile(to, name + ".bin",
+                             std::string{char(sections.size() & 0xFF), char(sections.size() >> 8)} +
+                                 sections + fuzzBenchTexts());
+        };
+        writeSeed("bench", ini);
+        // A section runs from its "[" to the next one that starts a line, or to the end.
+        for (size_t at = 0; at < ini.size();) {
+            const size_t next = std::min<size_t>(ini.find("\n[", at), ini.size() - 1) + 1;
+            const std::string section = ini.substr(at + 1, ini.find(']', at) - at - 1);
+            writeSeed("bench_no_" + section, ini.substr(0, at) + ini.substr(next));
+            at = next;
+        }
     });
     return 0;
 }
